An intercom device accepts only one host command today, SET_SIP_PROXY_IP. A running world therefore cannot change a panel's state, and the host cannot ask a panel for its state, its device details, its custom buttons or the realm it was given.

Please let intercom devices accept SET_CURRENT_STATE (parameter "state") and SEND_DTMF (parameter "tones"), with unusable parameters refused and noted in the journal. Also let them answer the UI requests GET_STATE, GET_DEVICE, GET_DEVICE_STATE, GET_CUSTOM_BUTTONS and GET_SIP_ACCOUNT, the last without the SIP secret. The existing XML documents must stay as they are.

IntercomDriver::RegisterCommands registers a single command, SET_SIP_PROXY_IP. Everything else a panel knows is reachable only through its C++ interface. The host already has two command tables for each driver: commands, which answer nothing, and UI requests, which answer with an XML node. A camera answers GET_PROPERTIES that way, but an intercom registers no UI request of its own here.

The state shows the gap most clearly. The constructor sets state_ from the "state" attribute with a default of "1", and GetCurrentState reads it under mutex_. Nothing replaces the value after construction, so the lock guards something that never changes. A world that wants to show a panel changing state has to be restarted with a different attribute. The realm has the opposite problem: SetRealm stores realm_ under the lock and writes a journal line, but the stored value is not read back anywhere in the driver.

I want two commands and five UI requests. SET_CURRENT_STATE and SEND_DTMF act on the device, so they belong in the table without replies. GET_STATE, GET_DEVICE, GET_DEVICE_STATE, GET_CUSTOM_BUTTONS and GET_SIP_ACCOUNT return something, so they go through RegisterUICmd. The first four requests correspond to documents the driver already builds, and their content should be the same as those documents.

Each document function currently creates a node, fills it and returns OuterXml(). A UI handler needs the node itself. I could call GetStateDocument in the handler and parse the text back with CreateXmlDocument, but that serialises and parses a tree only to recover what existed a moment earlier, and it adds a null root to think about. Writing the same children again in the handlers is worse, because the two forms could drift apart. So I move the construction into functions that return the node. The document methods then return OuterXml() of that node, and the handlers return the node directly.

These functions can live in an unnamed namespace and take a const IntercomDriver&, so the class declaration stays as it is. Most of what they need is public: Definition(), GetCurrentState(), GetSipUser(), GetFullName(), GetRoomName() and IsDoorStation(). The custom buttons are the exception, because they use Flag and Attribute, which are not public. Reading Definition().attributes.Get(...) and passing the result to qv::ParseBool gives the same values, since Get returns an empty string for an absent attribute, just as Attribute does with its default fallback. Element names and their order must stay exactly as they are, because the agent takes these documents as text.

For SET_CURRENT_STATE I have to choose how strictly to parse. The constructor uses qv::ParseInt, which reads leading digits and gives 0 when there are none. That is lenient for an attribute, but in a command it would turn a typing mistake into a real change of state. With ParseInt, "2x" would become 2 and "busy" would become 0. I therefore want a parser that accepts the text only when std::from_chars consumes all of it. An absent parameter reads as an empty string, which fails the same check, and so does a number that does not fit in an int.

Take a panel whose attribute is "1" and a SET_CURRENT_STATE message with state "2". At present no handler has that name, so DispatchCmd returns false and GetStateDocument still contains 1 as currentState. With the handler, state_ becomes 2, the journal gets "state 1 -> 2", and GetStateDocument, GetDeviceStateDocument and GET_STATE all report 2. If the same panel then receives state "2x", the journal says that the command is ignored because "2x" is not a valid integer, and the state stays 2. I do not restrict the range any further, because the constructor does not either and nothing here defines which values are meaningful.

The write to state_ happens under mutex_, since the agent calls the proxy from its own work queue while the command runs on the device's queue. This finally gives the lock in GetCurrentState a writer to protect against. Tell has to come after the lock is released, as it already does in SetRealm, so that no journal write runs while the mutex is held. The handler therefore copies the previous value inside the locked block and builds the message afterwards.

The agent is not told about a state change. The proxy interface only has GetCurrentState and the documents that include the state for it to call, so it sees the new value the next time it asks. If the agent caches states, it will probably show the old one until it refreshes, which still has to be checked in the agent. I prefer that to inventing a notification.

SEND_DTMF can reuse SendDtmf, which finds the agent for each call and writes to the journal whether the tones went out. A command has no reply, so those journal lines are how its sender learns the outcome. I refuse only missing or empty tones in the handler, with a line of its own. Checking which characters are valid keys probably belongs to the agent, and a second rule here could refuse something the agent accepts.

GET_SIP_ACCOUNT is the one request without an existing document. It returns the device id, SIP user, display name, proxy address, realm and address of record. I leave out the SIP secret, because the request is meant to show where the panel is registered, and that does not need it. The proxy address and realm have to be copied under one lock, so that the reply never combines a value from before a change with a torn read of the other.

The address of record needs some care. If the handler called Aor() after copying the proxy address, the agent could set another address in between, and the reply would name two different proxies. If it called Aor() while holding mutex_, it would deadlock, because Aor() takes the same non-recursive mutex. So I move the rule itself, user plus "@" plus proxy or empty without a proxy, into a small function. Aor() applies it to proxy_address_ under its lock, and the handler applies it to its copy. For user "panel" and proxy "proxy-a" both give "panel@proxy-a", and before any proxy is set both give an empty string. The daemon compares Aor() with an address, so that result must not change.

Callers of the existing methods should notice nothing else. SET_SIP_PROXY_IP keeps its handler and its two journal lines, and the four document methods keep their signatures. What does change is that messages with the seven new names now have an effect or a reply where the driver previously had no handler for them. The comments about the state also need attention, because the attribute is now only the starting value.

Tests should compare the OuterXml() of each of the four replies with the matching document method, which pins down that the two share one source. They should set the state to "2" and read it back, then send "2x", an empty value and no parameter at all, and expect the state to remain 2 with a journal line each time. For SEND_DTMF, a test without a published agent should find the existing "no intercom agent" line, and one without tones should find the refusal. For GET_SIP_ACCOUNT, a test should check the empty address of record before a proxy is set, the full one after it, and the absence of the secret.

@@ -4,7 +4,9 @@
  * host's journal, and reads its settings through Attribute, which falls back to a default when the
  * attribute is absent. The intercom driver keeps the proxy address and realm the agent gives it
  * under its own mutex, and sends DTMF through whatever intercom agent the instance manager holds
- * at that moment. The camera driver loads its image and starts its snapshot server in Initialize,
+ * at that moment. Host commands can change its state and send DTMF, and UI requests return the
+ * same XML as its documents. The camera driver loads its image and starts its snapshot server in
+ * Initialize,
  * and drops the server in OnDestroy. The identity driver is published as the identity agent
  * between its Initialize and OnDestroy. MakeDriver chooses the class by the device's driver file
  * name.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -33,6 +36,16 @@
 // Looked up by name on each call, so every driver here shares the "intercomd.driver" logger.
 log4cplus::Logger Log() {
   return log4cplus::Logger::getInstance("intercomd.driver");
+}
+
+// The whole of |text| as an int; none when it is empty, has anything besides the number, or does
+// not fit. qv::ParseInt reads "busy" as 0 and "2x" as 2, which would hide a mistyped command.
+std::optional<int> ParseWholeInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 qv::ID::Device ParseDevice(const std::string& text) {
@@ -63,9 +76,65 @@
 
 // --- intercom.qvi -------------------------------------------------------------
 
+namespace {
+
+// |user| at |proxy|; empty while there is no proxy address.
+std::string AddressOfRecord(const std::string& user, const std::string& proxy) {
+  return proxy.empty() ? std::string() : user + "@" + proxy;
+}
+
+// The nodes below are both the driver's documents, as text, and its replies to UI requests. They
+// read the state through GetCurrentState, which takes the driver's lock, so they must not be
+// called with that lock held.
+
+qv::XmlNode::Ptr StateNode(const IntercomDriver& driver) {
+  auto node = qv::CreateXmlNode("state");
+  node->AddChild("deviceId", driver.Definition().id);
+  node->AddChild("currentState", driver.GetCurrentState());
+  return node;
+}
+
+qv::XmlNode::Ptr DeviceNode(const IntercomDriver& driver) {
+  auto node = qv::CreateXmlNode("device");
+  node->AddChild("deviceId", driver.Definition().id);
+  node->AddChild("name", driver.Definition().name);
+  node->AddChild("sipUser", driver.GetSipUser());
+  node->AddChild("fullName", driver.GetFullName());
+  node->AddChild("room", driver.GetRoomName());
+  node->AddChild("isDoorStation", driver.IsDoorStation());
+  return node;
+}
+
+qv::XmlNode::Ptr DeviceStateNode(const IntercomDriver& driver) {
+  auto node = qv::CreateXmlNode("device");
+  node->AddChild("deviceId", driver.Definition().id);
+  node->AddChild("name", driver.Definition().name);
+  node->AddChild("currentState", driver.GetCurrentState());
+  node->AddChild("isDoorStation", driver.IsDoorStation());
+  return node;
+}
+
+qv::XmlNode::Ptr CustomButtonsNode(const IntercomDriver& driver) {
+  const DeviceAttributes& attributes = driver.Definition().attributes;
+  auto node = qv::CreateXmlNode("custom_buttons");
+  node->AddChild("deviceId", driver.Definition().id);
+  // Always exactly two buttons, read from the attributes button1_used, button1_label, button2_used
+  // and button2_label.
+  for (int button = 1; button <= 2; ++button) {
+    const std::string prefix = "button" + std::to_string(button);
+    auto child = node->AddChild("custom_button");
+    child->AddChild("buttonId", button);
+    child->AddChild("useCustomButton", qv::ParseBool(attributes.Get(prefix + "_used")));
+    child->AddChild("customButtonLabel", attributes.Get(prefix + "_label"));
+  }
+  return node;
+}
+
+}  // namespace
+
 IntercomDriver::IntercomDriver(const DeviceSpec& definition) : WorldDriver(definition) {
-  // Read once at construction from "state", with a default of "1"; changing the attribute later
-  // does not change what GetCurrentState reports.
+  // The starting state comes from "state", with a default of "1". The attribute is read only here;
+  // afterwards the command SET_CURRENT_STATE replaces the state.
   state_ = qv::ParseInt(Attribute("state", "1"));
 }
 
@@ -85,6 +154,56 @@
     // SetSipProxyAddress logs again, so one command produces two journal lines.
     SetSipProxyAddress(message.GetParamString("sipproxyip"));
   });
+  RegisterCmd1("SET_CURRENT_STATE", [this](const qv::ICmdMessage& message) {
+    const std::string text = message.GetParamString("state");
+    const std::optional<int> state = ParseWholeInt(text);
+    if (!state) {
+      Tell("SET_CURRENT_STATE ignored: state \"" + text + "\" is not a valid integer");
+      return;
+    }
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      before = state_;
+      state_ = *state;
+    }
+    // The agent is not notified; it gets the new state the next time it asks for it.
+    Tell("state " + std::to_string(before) + " -> " + std::to_string(*state));
+  });
+  RegisterCmd1("SEND_DTMF", [this](const qv::ICmdMessage& message) {
+    const std::string tones = message.GetParamString("tones");
+    if (tones.empty()) {
+      Tell("SEND_DTMF ignored: no tones");
+      return;
+    }
+    SendDtmf(tones);
+  });
+
+  RegisterUICmd("GET_STATE", [this](const qv::ICmdMessage&) { return StateNode(*this); });
+  RegisterUICmd("GET_DEVICE", [this](const qv::ICmdMessage&) { return DeviceNode(*this); });
+  RegisterUICmd("GET_DEVICE_STATE", [this](const qv::ICmdMessage&) { return DeviceStateNode(*this); });
+  RegisterUICmd("GET_CUSTOM_BUTTONS", [this](const qv::ICmdMessage&) { return CustomButtonsNode(*this); });
+  // Where this device is registered, as the agent told it. The SIP secret is left out.
+  RegisterUICmd("GET_SIP_ACCOUNT", [this](const qv::ICmdMessage&) {
+    std::string proxy;
+    std::string realm;
+    {
+      // Copied together. The address of record below is made from this copy rather than by Aor(),
+      // so that it always names the proxy address of the same reply.
+      std::lock_guard<std::mutex> lock(mutex_);
+      proxy = proxy_address_;
+      realm = realm_;
+    }
+    const std::string user = GetSipUser();
+    auto reply = qv::CreateXmlNode("sip_account");
+    reply->AddChild("deviceId", Definition().id);
+    reply->AddChild("sipUser", user);
+    reply->AddChild("displayName", GetDisplayName());
+    reply->AddChild("proxyAddress", proxy);
+    reply->AddChild("realm", realm);
+    reply->AddChild("aor", AddressOfRecord(user, proxy));
+    return reply;
+  });
 }
 
 bool IntercomDriver::Flag(const char* name) const {
@@ -97,6 +216,7 @@
 }
 
 int IntercomDriver::GetCurrentState() const {
+  // SET_CURRENT_STATE may replace the state on the device's queue while the agent reads it here.
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
 }
@@ -132,46 +252,19 @@
 }
 
 std::string IntercomDriver::GetStateDocument() const {
-  auto doc = qv::CreateXmlNode("state");
-  doc->AddChild("deviceId", Definition().id);
-  // Reads the state through GetCurrentState, so these documents take the lock themselves.
-  doc->AddChild("currentState", GetCurrentState());
-  return doc->OuterXml();
+  return StateNode(*this)->OuterXml();
 }
 
 std::string IntercomDriver::GetDeviceDocument() const {
-  auto doc = qv::CreateXmlNode("device");
-  doc->AddChild("deviceId", Definition().id);
-  doc->AddChild("name", Definition().name);
-  doc->AddChild("sipUser", GetSipUser());
-  doc->AddChild("fullName", GetFullName());
-  doc->AddChild("room", GetRoomName());
-  doc->AddChild("isDoorStation", IsDoorStation());
-  return doc->OuterXml();
+  return DeviceNode(*this)->OuterXml();
 }
 
 std::string IntercomDriver::GetDeviceStateDocument() const {
-  auto doc = qv::CreateXmlNode("device");
-  doc->AddChild("deviceId", Definition().id);
-  doc->AddChild("name", Definition().name);
-  doc->AddChild("currentState", GetCurrentState());
-  doc->AddChild("isDoorStation", IsDoorStation());
-  return doc->OuterXml();
+  return DeviceStateNode(*this)->OuterXml();
 }
 
 std::string IntercomDriver::GetCustomButtonsDocument() const {
-  auto doc = qv::CreateXmlNode("custom_buttons");
-  doc->AddChild("deviceId", Definition().id);
-  // Always exactly two buttons, read from the attributes button1_used, button1_label, button2_used
-  // and button2_label.
-  for (int button = 1; button <= 2; ++button) {
-    std::string prefix = "button" + std::to_string(button);
-    auto node = doc->AddChild("custom_button");
-    node->AddChild("buttonId", button);
-    node->AddChild("useCustomButton", Flag((prefix + "_used").c_str()));
-    node->AddChild("customButtonLabel", Attribute((prefix + "_label").c_str()));
-  }
-  return doc->OuterXml();
+  return CustomButtonsNode(*this)->OuterXml();
 }
 
 void IntercomDriver::SetSipProxyAddress(const std::string& address) {
@@ -184,6 +277,7 @@
 }
 
 void IntercomDriver::SetRealm(const std::string& realm) {
+  // Kept for the reply to GET_SIP_ACCOUNT.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     realm_ = realm;
@@ -213,10 +307,12 @@
 
 std::string IntercomDriver::Aor() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return proxy_address_.empty() ? std::string() : GetSipUser() + "@" + proxy_address_;
+  return AddressOfRecord(GetSipUser(), proxy_address_);
 }
 
 bool IntercomDriver::SendDtmf(const std::string& tones) {
+  // The command SEND_DTMF has no reply, so the journal lines below are how its sender learns the
+  // outcome.
   void* instance = nullptr;
   // The agent is looked up again on every send; a negative result or a null instance means no
   // agent is published.
